Two tests, one for a user file's lock outliving its saves and one for the temporary save held beside the slot, each spell out the same child-process check of whether another reader finds a file held. Only one copy explains why the child first lets go of its inherited locks. State that check and its explanation once, so that the two tests cannot drift apart. What the tests check stays as it is.

Both tests define a local lambda called `heldElsewhere` with the same body. It runs a child through `runInChild`, calls `platform::unlockUserFiles()`, tries `platform::lockUserFile` with `HeldFile::kSlot`, and returns whether the exit code is 1. The lambdas differ only in where the path comes from: the one in `TheLockOfAUserFileOutlivesItsSaves` captures `path`, and the other builds `dir.file(name)` from its argument. The subtle step is the unlock at the start of the child, and only the first copy has a comment on it. Someone reading the second copy could take that call for a stray line, or change one copy and miss the other.

I move the check into a free function, `heldByAnotherReader`, that takes the path as a `const std::string&`, and I put it just above the first test that needs it. The explanation goes with it. The name says what the answer means, and it also keeps the function apart from the `heldElsewhere` member that `platform::Replacement` has. I leave the helper in this file rather than in the shared test support, because it is about user-file locks and `runInChild` is deliberately general.

The first test already has `path`, so it calls the function directly. The second test works with bare names, so there I keep a one-line `heldElsewhere` lambda that turns a name into a path and passes it on. Dropping that lambda would mean writing `dir.file(...)` in each of its calls, which makes the assertions longer without making them clearer. A function taking a `TempDir` and a name would suit the second test, but it would be an odd fit for the first, which also passes the full path to `lockUserFile` and `replaceWith`.

The results do not move. Take the first test while this process holds `STORY.K01`: the child drops its inherited copy of the descriptor, `lockUserFile` returns false, the child returns 1, and the check gives true, both with the local lambda and with the function. After `unlockUserFiles()` in the parent, the child gets the lock and returns 0, so the check gives false in both forms. In the second test, `heldElsewhere("STORY.KT$")` still asks about `dir.file("STORY.KT$")`. The only difference is that the path is now built before the fork instead of inside the child, and the string is the same.

Two details have to survive the move. The child asks under `kSlot` even for the temporary save; that is harmless, because the child has let go of everything and only wants to know whether the lock can be had. The comparison stays `run.exitCode == 1`, so any other exit code still counts as not held, as it does today. No new test is needed, since the existing assertions exercise the function with both held and released files.

@@ -450,29 +450,31 @@
   }
 }
 
+// True when another reader finds the user file at `path` held. The child
+// stands for that reader, which holds nothing of this process's: what it
+// inherits it lets go first (its copy of the descriptor, not the lock, which
+// stays with this process).
+bool heldByAnotherReader(const std::string& path) {
+  testing_support::RunResult run = testing_support::runInChild([&] {
+    platform::unlockUserFiles();
+    return platform::lockUserFile(path, platform::HeldFile::kSlot) ? 0 : 1;
+  });
+  return run.exitCode == 1;
+}
+
 // The lock of a slot in use outlives every save of it, since each save puts
 // a new file in place; it lapses only when its holder lets go or dies.
 TEST(Files, TheLockOfAUserFileOutlivesItsSaves) {
   TempDir dir;
   dir.write("STORY.K01", "old");
   std::string path = dir.file("STORY.K01");
-  // The child stands for another reader, which holds nothing of this
-  // process's: what it inherits it lets go first (its copy of the
-  // descriptor, not the lock, which stays with this process).
-  auto heldElsewhere = [&] {
-    testing_support::RunResult run = testing_support::runInChild([&] {
-      platform::unlockUserFiles();
-      return platform::lockUserFile(path, platform::HeldFile::kSlot) ? 0 : 1;
-    });
-    return run.exitCode == 1;
-  };
   ASSERT_TRUE(platform::lockUserFile(path, platform::HeldFile::kSlot));
-  EXPECT_TRUE(heldElsewhere());
+  EXPECT_TRUE(heldByAnotherReader(path));
   ASSERT_TRUE(replaceWith(path, "saved once"));
   ASSERT_TRUE(replaceWith(path, "saved twice"));
-  EXPECT_TRUE(heldElsewhere());
+  EXPECT_TRUE(heldByAnotherReader(path));
   platform::unlockUserFiles();
-  EXPECT_FALSE(heldElsewhere());
+  EXPECT_FALSE(heldByAnotherReader(path));
 }
 
 // Two readers may claim a missing temporary save at the same moment. The
@@ -522,13 +524,7 @@
   TempDir dir;
   dir.write("STORY.K01", "one");
   dir.write("STORY.K02", "two");
-  auto heldElsewhere = [&](const char* name) {
-    testing_support::RunResult run = testing_support::runInChild([&] {
-      platform::unlockUserFiles();
-      return platform::lockUserFile(dir.file(name), platform::HeldFile::kSlot) ? 0 : 1;
-    });
-    return run.exitCode == 1;
-  };
+  auto heldElsewhere = [&](const char* name) { return heldByAnotherReader(dir.file(name)); };
   ASSERT_TRUE(platform::lockUserFile(dir.file("STORY.K01"), platform::HeldFile::kSlot));
   ASSERT_TRUE(platform::lockUserFile(dir.file("STORY.KT$"), platform::HeldFile::kTemporarySave));
   ASSERT_TRUE(replaceWith(dir.file("STORY.KT$"), "saved"));
